In the message dialog, Enter can't press Okay, so someone who has just typed a message has to leave the text box for the button to finish. Let Ctrl+Enter do what clicking Okay does, with the main Enter key and the keypad one, while plain Enter goes on as before. Okay's tooltip should name the key combination so that people can discover it.

Okay is deliberately not a default button: it has `setAutoDefault(false)`, and the comment above that call says that neither button becomes one that Enter would press. That is right for a multi-line message, where Enter has to make a line break. The price is that no Enter combination finishes the dialog. Once the text is typed, the user has to reach for the mouse, move the focus to the button or use the `&Okay` mnemonic. Ctrl+Enter is the usual way to submit from a multi-line box, and nothing here binds it.

Making Okay the default button is not the answer, because it would undo the choice that the comment records. It would also give no help in the text box, which probably consumes plain Enter itself. An event filter on the text box would work only while that box has the focus. A `QShortcut` owned by the dialog has window context by default, so it works from the text box and from either button. Connecting it to `QPushButton::click` instead of calling `cmdOkay_Click` directly keeps a single path: whatever `clicked` triggers for the mouse also happens for the keys. The refusal of an empty text and the report of a failed write, which the file's opening comment describes, therefore need no second version.

Qt treats the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, as different keys, so each needs its own shortcut. Auto-repeat also matters. The dialog stays open after an empty text or a failed write, so holding the keys down could press Okay again as soon as the error message is closed. Turning auto-repeat off makes one key press count as one click. A programmatic `click` does not move the focus either, so after an error the user can go on typing in the box.

Suppose the user types "Back up", presses Enter, types "the disk" and then presses Ctrl+Enter. Today that last combination reaches no shortcut and does not press Okay, so the dialog stays open. With the shortcuts, `click` fires and the two-line text goes the same way as after a mouse click. With an empty box, Ctrl+Enter does nothing today; afterwards it leads to the same beep and explanation as clicking Okay. Plain Enter matches neither key sequence, so it behaves as it does now.

The tooltip is the key sequence itself in `NativeText` form, typically "Ctrl+Enter". Qt supplies that text, so Tarvona's translation files need no new entry. A test should send Ctrl with each of the two keys to the text box of an active dialog and expect the dialog to be accepted with a message file written. It should also check that an empty text leaves the dialog open after one message, and that plain Enter still only adds a line break. The dialog has to be the active window in that test, because the shortcuts depend on window context.

@@ -2,12 +2,14 @@
  * Takes a message in a wrapping text box and, on Okay, writes it as a new message file whose path
  * goes into state.MessageFile. Cancel, Esc and the close box clear that path. An empty text beeps
  * and explains, and a failed write is reported. In both cases the dialog stays open, so the user
- * can edit or cancel.
+ * can edit or cancel. Ctrl+Enter presses Okay from anywhere in the dialog.
  */
 #include "frmMessage.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "clock.h"
@@ -48,6 +50,18 @@
     // Neither button becomes a default one that Enter would press.
     okay->setAutoDefault(false);
     PlaceTwips(okay, 1320, 3360, 1215, 375);
+    // Ctrl+Enter presses Okay wherever the focus is, so a typed message can be finished without
+    // leaving the box. To Qt the main key (Return) and the keypad's (Enter) are two keys.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down press once; otherwise an error would come up again when it is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, okay, &QPushButton::click);
+    }
+    // Qt names the keys in the platform's way, so the tip needs no translation of ours.
+    okay->setToolTip(keypadKeys.toString(QKeySequence::NativeText));
     auto* cancel = new QPushButton(Text::tr("&Cancel"), this);
     cancel->setObjectName("cmdCancel");
     cancel->setAutoDefault(false);
